The number-text header promises `numTextPlain`: the text of `numText`, but without the ".0" that integral values carry, so "1" rather than "1.0". The number-text code offers only the form with ".0", so anyone who wants to display a line or value as "1" has to trim the text themselves.

Please provide `numTextPlain` as documented. Both zeros should read "0", negative integral values should keep their sign, and other values should read exactly as `numText` writes them. The output of `numText` must not change by a single character, because keys and stored records depend on it.

The header describes two shortest texts for a double. `numText` keeps ".0" on plain integral values and writes both zeros as "0.0", while `numTextPlain` is the same text without that tail, with "1", "0.5" and "2.5" as its examples. In the code, the only shortest form on offer is `numText`, and it takes a double and nothing else. So the layout with ".0" is fixed, and the documented plain form is missing.

The tail comes from two spots in `numText`. The first is the early return for `x == 0`, which hands back the literal "0.0". The second is the branch for values whose digits end at or before the decimal point. It pads with '0' up to the point and then always calls `put('.')` and `put('0')`. Nothing else in the function writes a ".0" that carries no information, so these are the two decisions the plain form has to take differently.

The constraint that matters most is on the existing form. The header says that keys and stored records depend on these texts character for character, and callers do build keys by appending `numText` of a line after a '|'. The quote table even rejects a text when `numText(v) != text`. So the plain form has to be a separate function, and `numText` itself must go on producing "1.0" for 1 under every condition in which it does so today.

The shortest way to get there is to call `numText` and chop two characters when the result ends in ".0". That would be correct, since the digits are the shortest ones and a fraction such as 2.5 does not end in a zero. I still prefer not to do it. It writes two characters only to search for them and remove them again, and it makes the plain form depend on recognising a suffix in finished text, although the layout code already knows that it is about to write the tail.

Copying the function and dropping the tail in the copy is worse. The scientific parsing, the plain notation and the exponent notation would then exist twice, and the header's promise that the two texts differ only in ".0" would rest on somebody keeping both copies in step. One shared layout with an explicit choice makes that promise hold by construction.

So I put the work into an internal `shortestText(double x, IntegralTail tail)` and let both public functions be one-line calls to it. I use a small enum with `PointZero` and `Bare` instead of a bool, because `shortestText(x, true)` would say nothing at the call, while `IntegralTail::Bare` reads as what it does. The enum stays in the anonymous namespace, so the public interface is just the function that the header already declares.

While doing this I also separate the two halves of the present `numText`. The first half turns the double into digits and a decimal position by way of `std::to_chars` in scientific form. The second half arranges those digits as text. Only the second half cares about the tail, so the first becomes `shortDigits`, which returns a `ShortDigits` holding the characters, their count `k` and the position `n`. The option then never touches the code that determines the digits.

The conversion itself stays as it is. `shortDigits` still passes `std::fabs(x)` to `std::to_chars`, still skips the '.' when it collects digits, and still sets `n` to `exp10 + 1`. The layout reads `digits`, `k` and `n` through local names, so the arrangement code can go on using the names it uses now. The sign is still written by the layout, from `x < 0`, before any digit.

Take 100 as an example. The scientific text is "1e+02", so there is one digit, `k` is 1, `exp10` is 2 and `n` is 3. Today `numText` writes "1", pads two zeros and adds the tail, which gives "100.0". Afterwards `numText` gives the same "100.0" because it passes `PointZero`, and `numTextPlain` stops after the padding and gives "100". For -3 the two results are "-3.0" and "-3".

For 2.5 the scientific text is "2.5e+00", so `k` is 2 and `n` is 1. The value has a digit after the point and takes the other branch, where the tail option is not consulted. Both functions therefore return "2.5". The same holds for exponent notation: 1e21 has `n` equal to 22, is written as "1e+21" and has no ".0" to leave out in either form.

Zero needs its own choice because it returns before any digits are produced. With `PointZero` it remains "0.0", and with `Bare` it is "0". Negative zero compares equal to 0, so it takes the same return and gets no minus sign, which matches the header's rule that both zeros share one text. NaN and the infinities go through `nonFiniteText` first and read the same in both functions.

There is one thing to check before building. The function is declared in a header that other sources include, so I need to make sure that no other source file already defines `numTextPlain`, since two definitions would fail at link time. Its natural home is beside `numText`, because the two share their layout. The callers that store `numText` in a local `t` are probably trimming it for display and could use the plain form later, but that is a separate decision and they keep working as they are.

Tests should first pin the existing form: 1 gives "1.0", 100 gives "100.0", both zeros give "0.0", 2.5 gives "2.5" and 1e21 gives "1e+21". For the plain form, the same inputs should give "1", "100", "0", "2.5" and "1e+21", with -3 giving "-3". A value of 1e20 is worth including as well, because it is the largest power of ten still in plain notation and must come out as a 1 followed by twenty zeros, with no point.

A more general check is also cheap. For a range of finite values, the plain text should equal the `numText` result with a trailing ".0" dropped if there is one, and it should read back to the same double, apart from the sign of negative zero. That states the header's contract directly. The plain text should not find its way into keys, though: a comparison against `numText` would refuse "1", and that is the behaviour stored data relies on.

@@ -8,6 +8,13 @@
 namespace lumo {
 
 namespace {
+
+// What follows the digits of a value that has no fraction. Keys and stored
+// records rely on PointZero; Bare is for texts that people read.
+enum class IntegralTail {
+    PointZero, // "1.0", "0.0"
+    Bare, // "1", "0"
+};
 
 QString nonFiniteText(double x)
 {
@@ -53,15 +60,20 @@
     d.insert(d.begin(), char(1));
 }
 
-} // namespace
-
-QString numText(double x)
-{
-    if (!std::isfinite(x))
-        return nonFiniteText(x);
-    if (x == 0)
-        return QStringLiteral("0.0");
-
+// The shortest digits that read back to a magnitude, which is
+// 0.d1d2...dk * 10^n: n is the number of digits before the decimal point,
+// zero or negative for a magnitude below 1.
+struct ShortDigits
+{
+    char digits[24]; // ASCII, most significant first
+    int k = 0; // how many of them are set
+    int n = 0;
+};
+
+// The digits of |x| for a finite x other than 0; the sign is left to the
+// caller.
+ShortDigits shortDigits(double x)
+{
     // Shortest round-trip digits in scientific form: "d[.ddd]e±XX".
     char sci[40];
     const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific);
@@ -69,18 +81,38 @@
     const char* ePos = sci;
     while (ePos < end && *ePos != 'e')
         ++ePos;
-    char digits[24];
-    int k = 0;
+    ShortDigits s;
     for (const char* p = sci; p < ePos; ++p) {
         if (*p != '.')
-            digits[k++] = *p;
+            s.digits[s.k++] = *p;
     }
     int exp10 = 0;
     const char* expText = ePos + 1;
     if (*expText == '+')
         ++expText; // from_chars takes a minus sign only
     std::from_chars(expText, end, exp10);
-    const int n = exp10 + 1;
+    s.n = exp10 + 1;
+    return s;
+}
+
+// The common layout of numText and numTextPlain: plain notation for
+// magnitudes from 1e-6 up to but not including 1e21, exponent notation
+// outside that range. The two differ in `tail` alone, which matters only to
+// zeros and to integral values in plain notation.
+QString shortestText(double x, IntegralTail tail)
+{
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
+    if (x == 0) {
+        if (tail == IntegralTail::Bare)
+            return QStringLiteral("0");
+        return QStringLiteral("0.0");
+    }
+
+    const ShortDigits s = shortDigits(x);
+    const char* digits = s.digits;
+    const int k = s.k;
+    const int n = s.n;
 
     char out[64];
     int len = 0;
@@ -93,8 +125,10 @@
                 put(digits[i]);
             for (int i = k; i < n; ++i)
                 put('0');
-            put('.');
-            put('0');
+            if (tail == IntegralTail::PointZero) {
+                put('.');
+                put('0');
+            }
         } else {
             for (int i = 0; i < n; ++i)
                 put(digits[i]);
@@ -123,6 +157,18 @@
         len = int(r.ptr - out);
     }
     return QString::fromLatin1(out, len);
+}
+
+} // namespace
+
+QString numText(double x)
+{
+    return shortestText(x, IntegralTail::PointZero);
+}
+
+QString numTextPlain(double x)
+{
+    return shortestText(x, IntegralTail::Bare);
 }
 
 namespace {
